A translation must stand on one line of the translation file, however long it is, because a line that holds only quoted text is refused as malformed. Long messages are therefore hard to read and review. Let a translator carry a translation on in quoted lines directly below its entry, and treat the parts as one text, stored as the single entry it would be if written on one line. A blank or comment line ends the entry. Mistakes within a quoted part, including a missing closing quote, are reported for that part's line, and mistakes in the whole text for the line with the key.

At present `addEntry` handles exactly one line. It trims the trailing blanks, insists on the key, the equals sign and both quotes, cuts out the text between the quotes, unescapes it, passes it to `checkValue` and appends the result to `block`. Nothing survives the call except `seen` and `block`, so a following line has no entry it could belong to. A translator with a long sentence has to keep it on one line. `kMaxTranslation` allows 255 characters, and the escapes make the written form longer still.

Take a file whose first line is `0000000a="Hi "` and whose second line is `  "there"`, and suppose that the key is known and the text passes its checks. Today the first line is accepted and appended to the block. The second line reaches `addEntry` as `"there"`, which is 7 characters long and thus below `kKeyDigits + 3`, which is 11. The result is `line 2: expected KEY="translation" (or a # comment)` and no block at all. A longer quoted line normally fails in the same condition, because it has no equals sign after its eighth character.

I want adjacent quoted strings to join, as they do in C source. This syntax needs no new escape, and it shows exactly where the blanks between the parts go, since everything between the quotes counts and the indentation outside them does not. A backslash at the end of a line would be the other obvious choice. However, the text would then lose its closing quote on that line, and a backslash at the end of the text is already reported as a mistake. I prefer to leave that meaning alone.

The main consequence is that a text can no longer be judged as soon as its line is read. Half a translation may lack something that the second half supplies, so `checkValue` must see the joined text. I therefore split the work into three steps: `openEntry` checks the key and takes the first part, `continueEntry` takes a further part, and `closeEntry` checks the whole and writes it. An `OpenEntry` carries the state between them. It holds the matching `TranslatableText`, the line number of the key, the parts as written and the parts with their escapes resolved.

Unescaping stays per part. Both kinds of line go through `addPart`, which appends the raw part to `quoted` and lets `unescape` append to `text`. As a result, an escape cannot be split over two lines: a part that ends in a single backslash is refused on the line where it stands. It also makes joining the raw parts safe, because each one contains only complete escapes, and their concatenation resolves to the same characters as the parts do separately.

With the new lines, the example opens an entry with the part `Hi ` and then continues it. In `continueEntry` the trimmed length is 7, so `substr(1, 5)` yields `there`. At the end of the file `closeEntry` checks `Hi there` and appends `0000000a="Hi there"` with a CRLF. That is byte for byte what a single line with the whole text gives, so the module never meets a new block format and needs no change.

The next question is which lines end an entry. I could let blank and comment lines pass between the parts, as C does. But a translator who comments out an entry and forgets its quoted second line would then silently glue that remainder onto the entry above. So only a quoted line directly below continues an entry, and everything else closes it. A quoted line after a blank line, after a comment or at the top of the file finds no open entry, goes to `openEntry` and normally gets the same message as today.

The order of reports needs care, because the check of a value now happens when a later line is read. The loop closes the open entry before it looks at the next key line, so a bad value on line 3 is still reported before a bad key on line 4. The number must come from `entry.lineNumber` in that case and not from the loop's `lineNumber`. For this reason `closeEntry` resets only the `known` pointer and leaves the line number readable. An entry at the very end of the file has no later line to close it, so one more call follows the loop. Without that call the last translation would vanish without an error.

For a translation with several parts, a problem of the whole text is reported for the line with the key, because no single part is to blame. A mistake within a part, such as an unknown escape or a bare quote, belongs to that part's own line. A continuation line without its closing quote needs a message of its own, since asking for `KEY="translation"` there would mislead. The bound in `continueEntry` is `end < 2`, so that a lone quote is not taken for both the opening and the closing one.

An empty translation needs a second look. Today the early return for empty text skips the value check and adds nothing to the block. That decision moves to `closeEntry`, where it applies to the joined text. An entry that starts with `""` and has its text in the lines below is thus a normal translation, while one whose parts are all empty still keeps the English text. The key counts as seen in both cases, because `seen` is set when the entry opens.

For files with one line per entry nothing should change, whether in the block or in the errors. `messages_command.cpp` passes the text of a file to `buildMessageBlock` and uses the result, so the signature and the result type stay as they are.

Tests should pin down that a translation in two parts gives the same block as the single-line form, also when it is the last entry and when its first part is empty. They should check that a quoted line after a comment is refused, that a bad escape in the second part names line 2, and that a joined text longer than the limit names line 1. A bad value followed by a bad key should still report the value.

@@ -1,6 +1,10 @@
 // Turns a translation file into the message block of an installer. The file
 // is checked line by line so that a translator learns where a mistake is: an
-// entry the module would silently ignore or cut is refused here.
+// entry the module would silently ignore or cut is refused here. A long
+// translation may go on in quoted lines directly below its entry:
+//   KEY="first part, "
+//       "second part"
+// The block holds the parts joined, as one entry on one line.
 #include <cstring>
 #include <map>
 
@@ -17,6 +21,14 @@
 // A key is exactly this many characters, so an entry line is at least this plus 3 long: the '=',
 // the opening quote and the closing quote, which allows an empty translation.
 constexpr size_t kKeyDigits = 8;
+
+// The entry being read; the quoted lines directly below its first line still add to it.
+struct OpenEntry {
+    const TranslatableText* known = nullptr;  // nullptr while no entry is open
+    size_t lineNumber = 0;                    // of the line with the key
+    std::string quoted;                       // the parts as written, joined
+    std::string text;                         // the same with escapes resolved
+};
 
 // Only lowercase hexadecimal is accepted, so a key written with 'A'..'F' is refused rather than
 // matched case-insensitively.
@@ -102,12 +114,29 @@
     return "";
 }
 
-// Checks one entry line; on success the entry goes into block.
-std::string addEntry(const std::string& line, const std::map<std::string, const TranslatableText*>& known,
-                     std::map<std::string, bool>& seen, std::string& block) {
-    // Trailing blanks are trimmed here; the caller has already skipped the leading ones.
+std::string atLine(size_t lineNumber, const std::string& error) {
+    return "line " + std::to_string(lineNumber) + ": " + error;
+}
+
+// The length of a line without its trailing blanks; the leading ones are skipped in buildMessageBlock.
+size_t trimmedLength(const std::string& line) {
     size_t end = line.size();
     while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    return end;
+}
+
+// Adds what stands between the quotes of one line. Each part is unescaped on its own, so an
+// escape cannot be split over two lines and the written parts can simply be joined.
+std::string addPart(const std::string& part, OpenEntry& entry) {
+    entry.quoted += part;
+    return unescape(part, entry.text);
+}
+
+// Checks one entry line; on success the entry is open and holds the text of this line.
+std::string openEntry(const std::string& line, size_t lineNumber,
+                      const std::map<std::string, const TranslatableText*>& known,
+                      std::map<std::string, bool>& seen, OpenEntry& entry) {
+    const size_t end = trimmedLength(line);
     if (end < kKeyDigits + 3 || line[kKeyDigits] != '=' || line[kKeyDigits + 1] != '"' || line[end - 1] != '"')
         return "expected KEY=\"translation\" (or a # comment)";
     const std::string key = line.substr(0, kKeyDigits);
@@ -119,15 +148,31 @@
     seen[key] = true;
     // The text lies between the opening quote at kKeyDigits + 1 and the closing quote: for
     // 0000000a="Hi", end is 13 and this takes 2 characters from 10, giving Hi.
-    const std::string quoted = line.substr(kKeyDigits + 2, end - 1 - (kKeyDigits + 2));
-    std::string text;
-    std::string error = unescape(quoted, text);
+    const std::string part = line.substr(kKeyDigits + 2, end - 1 - (kKeyDigits + 2));
+    entry = OpenEntry{found->second, lineNumber, "", ""};
+    return addPart(part, entry);
+}
+
+// Checks one continuation line, which starts with its opening quote, and adds it to the open entry.
+std::string continueEntry(const std::string& line, OpenEntry& entry) {
+    const size_t end = trimmedLength(line);
+    // A lone quote is only the opening one.
+    if (end < 2 || line[end - 1] != '"') return "the continued text has no closing quote";
+    return addPart(line.substr(1, end - 2), entry);
+}
+
+// Checks the whole text of the open entry, if there is one; on success it goes into block.
+std::string closeEntry(OpenEntry& entry, std::string& block) {
+    if (entry.known == nullptr) return "";
+    const TranslatableText& known = *entry.known;
+    // The line number stays, for the caller to report an error with.
+    entry.known = nullptr;
     // An empty translation returns no error but adds nothing to the block, so the module falls
     // back to the English text; its key still counts as seen.
-    if (!error.empty() || text.empty()) return error;  // an empty translation keeps the English text
-    error = checkValue(*found->second, text);
+    if (entry.text.empty()) return "";
+    const std::string error = checkValue(known, entry.text);
     // The block keeps the escaped form as written, not the resolved text, with CRLF line ends.
-    if (error.empty()) block += key + "=\"" + quoted + "\"\r\n";
+    if (error.empty()) block += known.key + "=\"" + entry.quoted + "\"\r\n";
     return error;
 }
 
@@ -138,6 +183,7 @@
     for (const TranslatableText& text : translatableTexts()) known.emplace(text.key, &text);
     std::map<std::string, bool> seen;
     std::string block = std::string(kBlockMarker) + "\r\n";
+    OpenEntry entry;
     size_t lineNumber = 0;
     // Lines are split on '\n'; a last line without a newline is still read, and start passing the
     // size ends the loop.
@@ -154,11 +200,24 @@
         const size_t first = line.find_first_not_of(" \t");
         // Blank and comment lines are skipped but still counted, so reported line numbers match
         // the file.
-        if (first == std::string::npos || line[first] == '#') continue;
-        const std::string error = addEntry(line.substr(first), known, seen, block);
-        // The first bad line stops the build and the result carries no block.
-        if (!error.empty()) return {"", "line " + std::to_string(lineNumber) + ": " + error};
-    }
+        const bool skipped = first == std::string::npos || line[first] == '#';
+        // The first mistake found stops the build and the result carries no block.
+        if (!skipped && line[first] == '"' && entry.known != nullptr) {
+            const std::string error = continueEntry(line.substr(first), entry);
+            if (!error.empty()) return {"", atLine(lineNumber, error)};
+            continue;
+        }
+        // Any other line, a skipped one too, ends the open entry. That entry is checked before
+        // this line, so mistakes are reported in the order of the file.
+        std::string error = closeEntry(entry, block);
+        if (!error.empty()) return {"", atLine(entry.lineNumber, error)};
+        if (skipped) continue;
+        error = openEntry(line.substr(first), lineNumber, known, seen, entry);
+        if (!error.empty()) return {"", atLine(lineNumber, error)};
+    }
+    // The last entry may have no line after it that ends it.
+    const std::string error = closeEntry(entry, block);
+    if (!error.empty()) return {"", atLine(entry.lineNumber, error)};
     // The limit is checked before the terminating NUL is added, so that byte is not counted.
     if (block.size() > kMaxBlockBytes)
         return {"", "the message block would be " + std::to_string(block.size()) + " bytes; at most " +
